The JSON of a paged search gives the size and the total, but not whether another page follows. A script that wants every result has to do the division itself, and it has to know that pages count from 0 and that the last page may be partly filled.

The paged search JSON should also carry `pages`, the number of pages the total fills, and `next`, the number of the following page or null when none follows. With a size of 0, which asks for the total alone, both should be null. The plain-text output must stay as it is.

For a paged search, `SearchJson` writes the size and then `a.total < 0 ? 0 : a.total` under `total`, and goes straight on to `results`. These numbers are enough to work out whether more results exist, but the consumer has to do it. It must round the division up, treat a size of 0 separately and know that numbering starts at 0. These are easy places for an off-by-one, and this code already holds both the query and the answer, so the calculation belongs here.

I want two values: `pages`, the page count, and `next`, the page to ask for afterwards. `next` alone would be enough to drive a loop, but `pages` lets a caller show progress or jump to the end. I prefer a page number to a boolean because it can be passed back unchanged as the next page. Null then ends the loop, and it cannot be confused with page 0.

Take a total of 120 with a size of 50. Today the object for page 0 says size 50 and total 120 and nothing more. With the change it also says `pages` 3 and `next` 1. For page 2 of the same search, `pages` is still 3 and `next` is null, because page 2 is the last one. With a total of 100 and the same size, the division is exact, so `pages` is 2 and page 1 already has a null `next`.

The usual rounding trick, adding size minus one before dividing, can overflow a signed 64-bit integer when the size is very large. I therefore divide first and add one when there is a remainder. For the same reason `NextPage` compares `q.page` with `*pages - 1` rather than multiplying page by size. It only adds one to `q.page` after establishing that a later page exists, so that addition cannot overflow either.

A size of 0 is legitimate: the tests build the keyword "0||0||IF" for exactly the total-only question. There is no meaningful page count then, and dividing by the size would be undefined, so `PageCount` gives no value and both keys are written as null. I write the keys as null instead of leaving them out so that the paged object has the same shape for each size. A zero total with a positive size is different: it gives `pages` 0 and a null `next`. The header also treats a page past the last entry as a proper answer when the total is above 0. That page gets the true page count and a null `next`.

A negative total stands for an absent one and is printed as 0, both in `SearchLines` and in `SearchJson`. The page count has to start from that same printed number, or the object could contradict itself. I move the rule into `ShownTotal` and use it in all three places. The "total N" line keeps its text. I do not add paging to the plain lines, because anything reading them probably expects the entries directly after the total, and an extra line there would be taken for an entry.

Two things rest on how the lookup service behaves. Numbering from 0 fits the header, where a page of 0 or more counts as set, but it should still be checked against a real multi-page answer. The service should also honour the requested size. If it silently caps the size, the page count would come out too low, and comparing the number of results on a full page with `size` would reveal that.

Tests should pin down the first page, a partly filled last page, an exact multiple, a page past the end, a total of 0 and a size of 0. One case with a very large size is worth having for the overflow point. The session code prints what `SearchJson` returns, so the new keys reach users without any work there. Consumers that look members up by name are unaffected, since `total` keeps its value and the new keys simply follow it.

@@ -3,7 +3,8 @@
  * SearchKeyword builds the question; the Parse functions split an answer into structs, which the
  * Lines and Json functions then render as tab-separated text or one JSON object. The functions
  * keep no state between calls. Plain text goes through PlainField, while the JSON side leaves
- * escaping to the rapidjson writer.
+ * escaping to the rapidjson writer. The JSON of a paged search also tells how many pages there are
+ * and which one comes next, so that a script can walk through them.
  */
 #include "cli/refdata_format.h"
 
@@ -30,6 +31,33 @@
   // fails the ptr test. It takes neither a leading space nor a "+".
   if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
   return v;
+}
+
+void NumberOrNull(JsonWriter& w, const std::optional<std::int64_t>& v) {
+  if (v)
+    w.Int64(*v);
+  else
+    w.Null();
+}
+
+// The total as it is printed: an absent one (-1) counts as 0.
+std::int64_t ShownTotal(const SearchAnswer& a) { return a.total < 0 ? 0 : a.total; }
+
+// How many pages of q.size entries the total fills; the last may be filled only in part. A size of
+// 0 asks for the total alone, so there are no pages to count.
+std::optional<std::int64_t> PageCount(const SearchQuery& q, const SearchAnswer& a) {
+  if (q.size <= 0) return std::nullopt;
+  const std::int64_t total = ShownTotal(a);
+  // Rounding up by adding size - 1 first could overflow for a huge size; the remainder cannot.
+  return total / q.size + (total % q.size != 0 ? 1 : 0);
+}
+
+// The page to ask for after q.page, or nothing when q.page is the last one or lies past it. Pages
+// count from 0, so 120 entries in pages of 50 are the pages 0, 1 and 2.
+std::optional<std::int64_t> NextPage(const SearchQuery& q, const SearchAnswer& a) {
+  const std::optional<std::int64_t> pages = PageCount(q, a);
+  if (!pages || q.page >= *pages - 1) return std::nullopt;
+  return q.page + 1;
 }
 
 }  // namespace
@@ -80,7 +108,7 @@
 
 std::vector<std::string> SearchLines(const SearchQuery& q, const SearchAnswer& a) {
   std::vector<std::string> lines;
-  if (q.Paged()) lines.push_back("total " + std::to_string(a.total < 0 ? 0 : a.total));
+  if (q.Paged()) lines.push_back("total " + std::to_string(ShownTotal(a)));
   for (const SearchEntry& e : a.entries)
     lines.push_back(e.name.empty() ? PlainField(e.symbol) : PlainField(e.symbol) + "\t" + PlainField(e.name));
   return lines;
@@ -111,7 +139,12 @@
     w.Key("size");
     w.Int64(q.size);
     w.Key("total");
-    w.Int64(a.total < 0 ? 0 : a.total);
+    w.Int64(ShownTotal(a));
+    // Both are null for a size of 0; a null "next" otherwise means that no page follows.
+    w.Key("pages");
+    NumberOrNull(w, PageCount(q, a));
+    w.Key("next");
+    NumberOrNull(w, NextPage(q, a));
   }
   w.Key("results");
   w.StartArray();
